The picture benchmark times reading and writing for BMP, but only writing for JPEG and only opening for GIF. A slowdown in JPEG decoding or GIF encoding therefore goes unnoticed.

Time those two as well, against ImageMagick, with JPEG opening measured on our own file and on the one from cjpeg. ImageMagick should make its GIF from the uncompressed indexed picture, not from our GIF as it does now. Also report the JPEG and GIF file sizes next to the peer's, since a fast encoder may simply write bigger files. Existing rows keep their labels and order.

The benchmark measures three formats, but not evenly. The JPEG part times `JpegCodec::write` against cjpeg, prints one row and moves on. The GIF part does the reverse: it calls `GifWriter::write` once, outside any timer, only to have a file for the `GifReader` loop. So JPEG decoding and GIF encoding can become slower without any number in the output changing.

The files for JPEG reading already exist. When the "JPEG q90 write" row is printed, both `ours.jpg` and `cjpeg.jpg` are in the temporary directory. The GIF loop sets a good pattern: it opens our file and the peer's file and prints a row for each. I do the same for JPEG, because a decoder tested only on its own encoder's output is tested on one kind of file.

For the JPEG reading peer I choose between djpeg and convert. djpeg would be the natural partner to cjpeg, but it is one more tool that has to be installed, and `shell` ends the program when a command fails. The program already needs `/usr/bin/convert`, and the BMP and GIF "open" rows already compare with a conversion to `rgb:/dev/null`. Using the same command keeps the three formats comparable and adds no requirement. The cost is that convert's time includes process start and its own pixel handling, which is equally true of the existing open rows.

GIF writing needs more thought, because the peer needs a source picture. At present `magick.gif` is converted from `ours.gif`, so timing that command would make convert decode our GIF first, and its result would depend on how we encode. The PPM file is not suitable either: it holds the photo in true colour, so convert would have to reduce the colours, which our writer does not do. An uncompressed picture with the same indices and the same 150 colours is the fair input.

`BmpWriter` can supply that input, since it writes a `Format_Indexed8` picture as 8 bits with its colour table. I wrap the frame's pixels in a `QImage`, set its colour table and write `indexed.bmp` once, untimed. The pixel buffer belongs to `frame`, which lives until the end of `main`, so the wrapped data stays valid. `GifWriter` has an overload for a `Format_Indexed8` picture, so the timed call can take the same `QImage`, and both encoders visibly start from one picture. Convert still has to read its source from disk, just as cjpeg reads the PPM, and the comment should say so.

Time alone would mislead for GIF. `GifWriter` run-length codes the indices and keeps no string table, while convert probably does full LZW compression. Our writer can win on time and still produce a larger file, and a row with only milliseconds would hide that trade. I therefore print a size row for GIF, and one for JPEG too, where both encoders work at quality 90 and a ratio far from 1 would suggest that the settings differ. BMP gets no size row, because its pixels are uncompressed and the "write as many bytes" row already takes its length from our file.

The size row needs its own helper, since `row` prints milliseconds. `sizeRow` takes the two paths, asks `QFile` for the sizes and prints KiB in columns that line up with the timing rows. For example, if our file were 1,048,576 bytes and the peer's 524,288, it would print 1024.0 KiB, 512.0 KiB and a ratio of 2.00. As in the timing rows, a ratio above 1 means that ours is worse.

Adding the JPEG loop by copying would leave the same two lambdas in three places: decode a file and exit on a null picture, and run convert to raw RGB. I move them into `openMs` and `convertMs` and let the BMP and GIF rows use them too. `openMs` takes a plain function pointer, which fits because `BmpReader`, `GifReader` and `JpegCodec` each have one static `read` from a `QByteArray` to a `QImage`. File reading stays inside the timed work, as it is now, and a null picture still ends the program with status 1. Only the construction of the path moves out of the timed lambda in the BMP row, which is negligible beside reading a file of that size.

Take the default of 5 runs. Under the present lines the JPEG part prints one row and the GIF part two, and convert starts 16 times: 5 for the BMP, once to make `magick.gif`, and 10 for the two GIF files. With the new lines the JPEG part prints four rows (write, size and two opens) and the GIF part also four, and convert starts 30 times: 10 for JPEG, 5 for the BMP, 5 to write the GIF and 10 to open the two GIF files. The whole run takes longer, and the run count on the command line remains the way to shorten it.

One existing number gets a slightly different input. "GIF open (magick.gif)" now reads a file that convert made from the BMP instead of from our GIF. The pixels and colours are meant to be the same, so I expect a similar file, though its colour table may be laid out differently. Keeping the old conversion as well would mean a second convert GIF of the same picture for no gain. Each timed run overwrites `magick.gif`, and the loop opens the last one.

This is a measuring program, so no unit test can pin down its timings. The useful check is a run with an argument of 1: it should exit with status 0 and print the JPEG rows for write, size and both opens, then the unchanged BMP labels, then the GIF rows for write, size and both opens. The correctness of the decoded pixels belongs in the codecs' own tests, and here a non-null picture remains the only condition.

The comment at the top should name the three formats and mention the sizes, since the output now contains more than times. It also points to README.md, which probably explains the rows. Whether that text lists them one by one still has to be checked, because then it would need the new ones as a follow-up.

@@ -1,5 +1,6 @@
-// Reading and writing 3840 × 2160 picture files, side by side in the same run
-// with cjpeg, a plain file copy and ImageMagick. See README.md.
+// Reading and writing 3840 × 2160 JPEG, BMP and GIF files, side by side in the
+// same run with cjpeg, a plain file copy and ImageMagick, and the sizes of the
+// compressed files. See README.md.
 #include "SamplePictures.h"
 #include "imaging/codecs/BmpReader.h"
 #include "imaging/codecs/BmpWriter.h"
@@ -66,6 +67,32 @@
                 ours / theirs);
 }
 
+// The sizes of two files that hold the same picture.
+void sizeRow(const char *what, const QString &ours, const char *peer, const QString &theirs)
+{
+    const double ourKiB = double(QFile(ours).size()) / 1024;
+    const double theirKiB = double(QFile(theirs).size()) / 1024;
+    std::printf("%-34s %9.1f KiB  %-30s %9.1f KiB  ratio %.2f\n", what, ourKiB, peer, theirKiB,
+                ourKiB / theirKiB);
+}
+
+// Reading a file from disk and decoding it with one of our readers.
+double openMs(int runs, const QString &path, QImage (*read)(const QByteArray &))
+{
+    return medianMs(runs, [&] {
+        if (read(readAll(path)).isNull())
+            std::exit(1);
+    });
+}
+
+// The same work done by ImageMagick.
+double convertMs(int runs, const QString &path)
+{
+    return medianMs(runs, [&] {
+        shell(QStringLiteral("/usr/bin/convert '%1' -depth 8 rgb:/dev/null").arg(path));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +115,14 @@
         shell(QStringLiteral("cjpeg -quality 90 '%1' > '%2'").arg(at("in.ppm"), at("cjpeg.jpg")));
     });
     row("JPEG q90 write", jpeg, "cjpeg -quality 90", cjpeg);
+    sizeRow("JPEG q90 size", at("ours.jpg"), "cjpeg -quality 90", at("cjpeg.jpg"));
+    for (const char *name : {"ours.jpg", "cjpeg.jpg"}) {
+        const QString file = at(name);
+        const double jpegRead = openMs(runs, file, codecs::JpegCodec::read);
+        const double magickJpeg = convertMs(runs, file);
+        row(qPrintable(QStringLiteral("JPEG open (%1)").arg(name)), jpegRead,
+            "convert jpeg to rgb", magickJpeg);
+    }
 
     // 24-bit BMP against writing and reading the same number of bytes.
     const double bmpWrite = medianMs(runs, [&] {
@@ -97,33 +132,32 @@
     const double copyWrite =
         medianMs(runs, [&] { writeFile(at("copy.bin"), [&](QIODevice &d) { d.write(bytes); }); });
     row("BMP 24-bit write", bmpWrite, "write as many bytes", copyWrite);
-    const double bmpRead = medianMs(runs, [&] {
-        if (codecs::BmpReader::read(readAll(at("ours.bmp"))).isNull())
-            std::exit(1);
-    });
+    const double bmpRead = openMs(runs, at("ours.bmp"), codecs::BmpReader::read);
     const double copyRead = medianMs(runs, [&] { readAll(at("copy.bin")); });
     row("BMP 24-bit read", bmpRead, "read as many bytes", copyRead);
-    const double magickBmp = medianMs(runs, [&] {
-        shell(QStringLiteral("/usr/bin/convert '%1' -depth 8 rgb:/dev/null").arg(at("ours.bmp")));
-    });
+    const double magickBmp = convertMs(runs, at("ours.bmp"));
     row("BMP 24-bit open", bmpRead, "convert bmp to rgb", magickBmp);
 
-    // GIF of 150 colours.
-    writeFile(at("ours.gif"), [&](QIODevice &d) {
-        codecs::GifWriter::write(d, frame.width, frame.height,
-                                 reinterpret_cast<const uchar *>(frame.pixels.constData()),
-                                 frame.width, frame.colours);
+    // GIF of 150 colours from the same indexed pixels; convert reads them from
+    // an 8-bit BMP file, which keeps the colour table.
+    QImage indexed(reinterpret_cast<const uchar *>(frame.pixels.constData()), frame.width,
+                   frame.height, frame.width, QImage::Format_Indexed8);
+    indexed.setColorTable(frame.colours);
+    writeFile(at("indexed.bmp"), [&](QIODevice &d) { codecs::BmpWriter::write(d, indexed); });
+    const double gifWrite = medianMs(runs, [&] {
+        writeFile(at("ours.gif"), [&](QIODevice &d) { codecs::GifWriter::write(d, indexed); });
     });
-    shell(QStringLiteral("/usr/bin/convert '%1' '%2'").arg(at("ours.gif"), at("magick.gif")));
+    const double magickWrite = medianMs(runs, [&] {
+        shell(QStringLiteral("/usr/bin/convert '%1' '%2'")
+                  .arg(at("indexed.bmp"), at("magick.gif")));
+    });
+    row("GIF write", gifWrite, "convert bmp to gif", magickWrite);
+    // Our writer only codes runs, so its time means little without the size.
+    sizeRow("GIF size", at("ours.gif"), "convert bmp to gif", at("magick.gif"));
     for (const char *name : {"ours.gif", "magick.gif"}) {
         const QString file = at(name);
-        const double gifRead = medianMs(runs, [&] {
-            if (codecs::GifReader::read(readAll(file)).isNull())
-                std::exit(1);
-        });
-        const double magickGif = medianMs(runs, [&] {
-            shell(QStringLiteral("/usr/bin/convert '%1' -depth 8 rgb:/dev/null").arg(file));
-        });
+        const double gifRead = openMs(runs, file, codecs::GifReader::read);
+        const double magickGif = convertMs(runs, file);
         row(qPrintable(QStringLiteral("GIF open (%1)").arg(name)), gifRead, "convert gif to rgb",
             magickGif);
     }
